The exit watchdog test would pass even if disarming did nothing, and it never arms twice although the header promises that arming again replaces the watchdog. The test should catch a cancelled or replaced deadline that still fires, since that would kill a healthy process.

The present loop has two runs. With `disarm` false the child arms the watchdog for 1 second with code 43 and pauses until it is ended. With `disarm` true it arms the same way, calls `DisarmExitWatchdog` and immediately calls `_exit(7)`. That second child is normally gone long before the second is up, so its exit code says nothing about whether the deadline was cancelled. If `DisarmExitWatchdog` were an empty function, the parent would still read 7 and the check would pass.

The other gap is in what `standard_streams.h` promises: there is one watchdog per process, and arming again replaces it. Each child here arms only once, so nothing pins that down. Both gaps concern the same property, namely that a superseded deadline must not end the process, so I cover them in the one existing test. A small `Case` struct, as used by the journal test in this file, fits better than a second boolean loop, because the failure message can then name the case.

For the disarmed case, the child has to outlive the deadline it cancelled, so it sleeps 2 seconds before `_exit(7)`. With a disarm that does nothing, the child now ends with 43 after 1 second and the comparison with 7 fails. For the armed-again case, the child first arms for 1 second with code 42, then for 2 seconds with code 43. If the first deadline survives, the parent reads 42 instead of 43. The earlier arming must have the shorter time, because otherwise the second one would end the child first and hide the leftover.

The test tells the two armings apart by exit code, not by measuring when the child ends, which avoids upper time bounds that could fail on a loaded machine. The price is run time: the three children take about 5 seconds in turn, where the present two take about 1. `sleep` comes from `unistd.h`, which the test already needs for `fork` and `_exit`, so no new include is required. The comment above the test also has to describe the replaced deadline.

@@ -19,24 +19,32 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The watchdog ends a process that is stuck, with the code it was armed with; disarmed, it never
-// fires. Each runs in a forked child, since firing ends the process.
+// The watchdog ends a process that is stuck, with the code it was last armed with. An earlier
+// arming never fires once it is replaced or disarmed. Each case runs in a forked child, since
+// firing ends the process.
 TEST(ExitWatchdogTest, EndsAStuckProcessWithItsCodeUnlessDisarmed) {
-  for (bool disarm : {false, true}) {
+  struct Case {
+    std::string name;
+    bool rearm = false;   // armed before, with a shorter time and another code
+    bool disarm = false;  // disarmed, then alive past the time it was armed for
+  } cases[] = {{"armed once"}, {"armed again", true}, {"disarmed", false, true}};
+  for (const Case& c : cases) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ArmExitWatchdog(1, 43);
-      if (disarm) {
+      if (c.rearm) ArmExitWatchdog(1, 42);
+      ArmExitWatchdog(c.rearm ? 2 : 1, 43);
+      if (c.disarm) {
         DisarmExitWatchdog();
+        ::sleep(2);
         ::_exit(7);
       }
       while (true) ::pause();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), disarm ? 7 : 43);
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), c.disarm ? 7 : 43) << c.name;
   }
 }
 
